DosStartSession keeps a record of the sessions it was asked to start, and the tests and the harness depend on it. The session tests check only what the started program and the termination queue report, so a wrong or missing record would go unnoticed. We want the tests to verify that a start is recorded as it was asked for, whether it succeeds or the program is not found. They should also cover an Environment block, two sessions running together, calls refused for a bad STARTDATA block, and the limit of 256 records. Existing checks must stay.

DosStartSession has two kinds of observable outcome. One is what the program and the termination queue show, and the checks here already cover that: the words the probe received, the result after a stop, the text that arrives in fv.cap. The other is the list returned by RecordedSessions, which holds one SessionRecord for each start that gets past the checks of its STARTDATA. None of the present checks reads that list.

That matters because the record is an interface of its own. It is what tests and the harness use to learn which program was asked for, with which inputs and title, and what the call returned. If a start recorded a truncated PgmInputs or the wrong session id, the child would still run correctly and every present check would still hold. The fault would only surface in some other test that trusts the record, far from its cause.

The existing tests already produce the interesting starts: a plain host program, a stopped command processor, a session ended by the time limit, a missing program and a very long argument text. I therefore check the record inside those tests instead of repeating the starts in separate ones. New tests are needed only for situations that do not occur yet, namely an Environment block, two sessions at once, an independent start and the limit on the number of records.

The records belong to the process, so they outlive a single test. Without a clean start, a count would depend on which tests ran earlier in the same binary. SetUp is the right place for ClearRecordedSessions, because every test on the fixture then begins with an empty list and can insist on exactly one record after one start. The fixture's comment has to mention this as well.

The comparison itself is the same everywhere, so I want it in one function that takes the record, the STARTDATA and the expected return code. It compares the program name, inputs, title, termination queue, the four USHORT options and the return code, and whether an environment was given. TermQ and the other text fields are pointers that may be null, while the record holds strings, so a small conversion turns a null pointer into an empty string before comparing.

For a successful start I also want to know that hostPath is useful. Comparing it with a fixed path would tie the test to where the helper programs and the command processor are installed. It is enough that the path names something this user can execute, which access with X_OK answers. All the programs started successfully here are host programs, so dos must be false for them.

The inputs deserve some care in how they are compared. The long command processor test asserts that its text exceeds 200000 characters, and a failing EXPECT_EQ would print both copies. I compare with == inside EXPECT_TRUE and report only the recorded size, which matches how that test already treats the text it reads back.

The first test gives a concrete example of the gap. The probe reports the argument words as two words, plain, say"hi" and C:\DIR\, and today the test ends there. Afterwards the last six entries of argv in the record must be the report path, 7 and those same four words. I look at the end of argv and not at the whole of it, because the description of the record does not say what the leading entry is, and a test should not invent a promise about that.

For a stopped session and for one ended at the time limit, the point is that the record describes the start and not the end. The termination queue delivers 128 + SIGTERM in the time limit test, whereas result in the record must still be NO_ERROR, since that is what DosStartSession returned. The session id must also still be the one handed to the caller, or nobody could match an end to its record.

Failures need the same attention. Starting C:\NOWHERE\ARCHIVER.EXE gives ERROR_FILE_NOT_FOUND, and today only the return code and the object buffer are checked. The record should exist all the same, carry that code and have an empty hostPath. In contrast, a block with Length 10 and a null STARTDATA pointer do not pass the checks, so I clear the list before those two calls and expect it to be empty after them. I make no claim about the unknown termination queue or the unsuitable session type, because the description of the records leaves open on which side of the checks those two fall.

The Environment test uses a block with ZULU=2, ALPHA=1 and OPTIONS=a=b c. The names are deliberately not in alphabetical order, so sorting them would be noticed, and the last value contains both an equals sign and a blank, so splitting in the wrong place would be noticed too. The record must hold exactly those three strings in that order. The probe must still report the host directory of C:, because the given block replaces the other variables but not the drive map.

Two sessions side by side show whether the records are kept apart. A program that waits for a file that never appears stays alive while the probe runs and ends with 4, so both sessions exist at the same time and their ids must differ. The first end read from the queue has to belong to the probe. I then stop the waiting session and read its end too, so nothing is left running, and look each record up by its id. I do not assert the result code of the stopped one, since the point here is which session it was.

The limit is best tested with programs that do not exist, because that costs no processes. With 300 starts named P0.EXE to P299.EXE, the records that remain must be those of P44.EXE to P299.EXE, which is 256 of them. I compare sets of program names together with the count, because only which records are kept is promised and not their order in the vector. A final ClearRecordedSessions must leave the list empty, which also covers the call that the fixture relies on.

An independent start completes the picture, because the related children all use the same options. It asks for a foreground, windowable session with a different title, different control bits and no termination queue, so a field that is silently fixed or swapped shows up. The program is again a missing one, which keeps the test from opening anything. The file then uses set, string and vector directly, so it should include those headers itself. The checks that are there today all stay as they are.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host_session.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
+using os2p::proc::ClearRecordedSessions;
+using os2p::proc::RecordedSessions;
+using os2p::proc::SessionRecord;
 using os2p::testing::ReadHostFile;
 
 constexpr char kQueue[] = "\\QUEUES\\SESSIONS.QUE";
 
-// The drive map of a test plus its helper programs on PATH.
+// The drive map of a test plus its helper programs on PATH, with no session
+// recorded yet.
 struct SessionTest : ::testing::Test {
   os2p::fs::ScopedTestDrives drives;
   HQUEUE hq = 0;
   void SetUp() override {
+    ClearRecordedSessions();
     os2p::testing::PutTestProgramsOnPath(TEST_PROGRAM_DIR);
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO | QUE_CONVERT_ADDRESS, kQueue), NO_ERROR);
   }
@@ -87,6 +95,45 @@
   return end;
 }
 
+std::string TextOf(PCSZ text) { return text ? text : ""; }
+
+// Checks that a record holds what the STARTDATA asked for and what the call
+// returned. Every program started successfully here is a host program.
+void ExpectRecordOf(const SessionRecord& record, const STARTDATA& sd, APIRET result) {
+  EXPECT_EQ(record.program, TextOf(sd.PgmName));
+  // Not EXPECT_EQ: the text can be too long to print.
+  EXPECT_TRUE(record.inputs == TextOf(sd.PgmInputs)) << record.inputs.size() << " bytes recorded";
+  EXPECT_EQ(record.title, TextOf(sd.PgmTitle));
+  EXPECT_EQ(record.termQueue, TextOf(sd.TermQ));
+  EXPECT_EQ(record.related, sd.Related);
+  EXPECT_EQ(record.fgBg, sd.FgBg);
+  EXPECT_EQ(record.sessionType, sd.SessionType);
+  EXPECT_EQ(record.control, sd.PgmControl);
+  EXPECT_EQ(record.hasEnvironment, sd.Environment != nullptr);
+  EXPECT_EQ(record.result, result);
+  if (result == NO_ERROR) {
+    EXPECT_FALSE(record.dos);
+    EXPECT_EQ(access(record.hostPath.c_str(), X_OK), 0) << record.hostPath;
+  }
+}
+
+// The record of the only start since the records were cleared, checked
+// against its STARTDATA.
+SessionRecord OnlyRecord(const STARTDATA& sd, APIRET result) {
+  std::vector<SessionRecord> records = RecordedSessions();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.empty()) return {};
+  ExpectRecordOf(records.back(), sd, result);
+  return records.back();
+}
+
+SessionRecord RecordOfSession(ULONG session) {
+  for (auto& record : RecordedSessions())
+    if (record.session == session) return record;
+  ADD_FAILURE() << "no record of session " << session;
+  return {};
+}
+
 // A related child runs in the background: stdin empty, no terminal, none of
 // our descriptors, our drive map, the current directory; its end and exit
 // code arrive in the termination queue.
@@ -123,6 +170,39 @@
   free(expectedCwd);
   EXPECT_NE(probe["drives"].find(drives.HostDir('C')), std::string::npos);
   EXPECT_EQ(probe["arg"], "two words|plain|say\"hi\"|C:\\DIR\\");
+
+  // The record tells the same words, at the end of the argument vector.
+  SessionRecord record = OnlyRecord(sd, NO_ERROR);
+  EXPECT_EQ(record.session, session);
+  std::vector<std::string> words = {report, "7", "two words", "plain", "say\"hi\"", "C:\\DIR\\"};
+  ASSERT_GE(record.argv.size(), words.size());
+  EXPECT_EQ(std::vector<std::string>(record.argv.end() - long(words.size()), record.argv.end()),
+            words);
+}
+
+// An Environment block is recorded string by string in its own order, and
+// the program started with it still sees the drive map.
+TEST_F(SessionTest, EnvironmentBlockIsRecordedAndKeepsTheDriveMap) {
+  // Two NULs end the block: the last one written and the literal's own.
+  static constexpr char kBlock[] = "ZULU=2\0ALPHA=1\0OPTIONS=a=b c\0";
+  std::string report = drives.Root() + "/environment.txt";
+  std::string inputs = report + " 3 word";
+  STARTDATA sd = RelatedChild("SESSION_PROBE.EXE", inputs.c_str());
+  sd.Environment = kBlock;
+  ULONG session = 0;
+  ASSERT_EQ(DosStartSession(&sd, &session, nullptr), NO_ERROR);
+  End end = ReadEnd(hq);
+  ASSERT_EQ(end.rc, NO_ERROR);
+  EXPECT_EQ(end.session, session);
+  EXPECT_EQ(end.result, 3);
+
+  auto probe = Report(report);
+  EXPECT_EQ(probe["arg"], "word");
+  EXPECT_NE(probe["drives"].find(drives.HostDir('C')), std::string::npos);
+  SessionRecord record = OnlyRecord(sd, NO_ERROR);
+  EXPECT_EQ(record.session, session);
+  EXPECT_EQ(record.environment,
+            (std::vector<std::string>{"ZULU=2", "ALPHA=1", "OPTIONS=a=b c"}));
 }
 
 // Whether a process of this machine has the argument on its command line.
@@ -176,6 +256,9 @@
   // Ended sessions, and ones that never were, cannot be stopped.
   EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session), ERROR_SMG_INVALID_SESSION_ID);
   EXPECT_EQ(DosStopSession(7, session), ERROR_INVALID_PARAMETER);
+
+  // The record is that of the start; the stop changes nothing in it.
+  EXPECT_EQ(OnlyRecord(sd, NO_ERROR).session, session);
 }
 
 // A host program that never ends is stopped at the time limit DOS sessions
@@ -203,6 +286,38 @@
   auto running = [&] { return ProcessWithArgument(never); };
   for (int i = 0; i < 500 && running(); ++i) DosSleep(10);
   EXPECT_FALSE(running()) << "the program below the command processor";
+  // The start succeeded, however the session ended.
+  EXPECT_EQ(OnlyRecord(sd, NO_ERROR).session, session);
+}
+
+// Two sessions that run at the same time have identifiers and records of
+// their own, and each end names the session it belongs to.
+TEST_F(SessionTest, SessionsSideBySideAreRecordedApart) {
+  std::string never = drives.Root() + "/beside-" + std::to_string(getpid());
+  STARTDATA waiting = RelatedChild("WAIT_FOR_FILE.EXE", never.c_str());
+  waiting.PgmTitle = "waiting";
+  ULONG waitingSession = 0;
+  ASSERT_EQ(DosStartSession(&waiting, &waitingSession, nullptr), NO_ERROR);
+
+  std::string inputs = drives.Root() + "/beside.txt 4 word";
+  STARTDATA probing = RelatedChild("SESSION_PROBE.EXE", inputs.c_str());
+  probing.PgmTitle = "probing";
+  ULONG probingSession = 0;
+  ASSERT_EQ(DosStartSession(&probing, &probingSession, nullptr), NO_ERROR);
+  EXPECT_NE(probingSession, waitingSession);
+
+  End first = ReadEnd(hq);
+  ASSERT_EQ(first.rc, NO_ERROR);
+  EXPECT_EQ(first.session, probingSession);
+  EXPECT_EQ(first.result, 4);
+  ASSERT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, waitingSession), NO_ERROR);
+  End second = ReadEnd(hq);
+  ASSERT_EQ(second.rc, NO_ERROR);
+  EXPECT_EQ(second.session, waitingSession);
+
+  EXPECT_EQ(RecordedSessions().size(), 2u);
+  ExpectRecordOf(RecordOfSession(waitingSession), waiting, NO_ERROR);
+  ExpectRecordOf(RecordOfSession(probingSession), probing, NO_ERROR);
 }
 
 TEST(EventSem, PostsAreCountedUntilReset) {
@@ -239,16 +354,21 @@
   EXPECT_EQ(DosStartSession(&missing, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(object, "C:\\N");  // cut to the buffer, never past it
   EXPECT_EQ(object[5], '#');
+  // A program that is not there is recorded too, resolved to nothing.
+  EXPECT_EQ(OnlyRecord(missing, ERROR_FILE_NOT_FOUND).hostPath, "");
 
   STARTDATA noQueue = RelatedChild("session_probe", "", "\\QUEUES\\NOBODY.QUE");
   EXPECT_EQ(DosStartSession(&noQueue, nullptr, nullptr), ERROR_QUE_NAME_NOT_EXIST);
   STARTDATA badType = RelatedChild("session_probe", "");
   badType.SessionType = SSF_TYPE_PDD;
   EXPECT_EQ(DosStartSession(&badType, nullptr, nullptr), ERROR_SMG_INVALID_PROGRAM_TYPE);
+  // A block that cannot be read as a STARTDATA leaves no record.
+  ClearRecordedSessions();
   STARTDATA shortBlock = RelatedChild("session_probe", "");
   shortBlock.Length = 10;
   EXPECT_EQ(DosStartSession(&shortBlock, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosStartSession(nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RecordedSessions().empty());
 }
 
 // The command processor gets its argument text exactly, also when it is
@@ -278,6 +398,43 @@
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   EXPECT_EQ(ReadHostFile(drives.HostDir('C') + "/fv.cap"), "recorded 20000\n");
+  OnlyRecord(sd, NO_ERROR);  // its inputs are the whole text as well
+}
+
+// The options of an independent session are recorded as given, not as the
+// related children of the other tests have them.
+TEST_F(SessionTest, AnIndependentStartIsRecordedAsAskedFor) {
+  STARTDATA sd = RelatedChild("C:\\NOWHERE\\VIEWER.EXE", "/x \"a b\"", nullptr);
+  sd.Related = SSF_RELATED_INDEPENDENT;
+  sd.FgBg = SSF_FGBG_FORE;
+  sd.PgmTitle = "elsewhere";
+  sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
+  sd.PgmControl = SSF_CONTROL_MINIMIZE | SSF_CONTROL_NOAUTOCLOSE;
+  EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OnlyRecord(sd, ERROR_FILE_NOT_FOUND).hostPath, "");
+}
+
+// Programs that are not there are recorded without starting a process, so
+// many starts cost little.
+TEST_F(SessionTest, TheLatest256RecordsAreKeptUntilCleared) {
+  constexpr int kKept = 256;
+  constexpr int kStarts = 300;
+  std::set<std::string> latest;
+  for (int i = 0; i < kStarts; ++i) {
+    std::string program = "C:\\NOWHERE\\P" + std::to_string(i) + ".EXE";
+    STARTDATA sd = RelatedChild(program.c_str(), "");
+    ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    if (i >= kStarts - kKept) latest.insert(program);
+  }
+  std::vector<SessionRecord> records = RecordedSessions();
+  EXPECT_EQ(records.size(), size_t(kKept));
+  // Which records are kept is promised, their order is not.
+  std::set<std::string> recorded;
+  for (auto& record : records) recorded.insert(record.program);
+  EXPECT_EQ(recorded, latest);
+
+  ClearRecordedSessions();
+  EXPECT_TRUE(RecordedSessions().empty());
 }
 
 }  // namespace
